The liveness test asks the window for a ping answer once, early in the long run. A window that stops responding later would still pass. The test should also require an answer during the run while the last keyword's reply is awaited.

The desktop thread waits for one request, sends one ping with stamp 4242 followed by the WM_DELETE_WINDOW message, and leaves its loop as soon as `pingAnswered` is set. `pingAnsweredDuringRun` therefore describes a single moment. A run that handles events for a while and then goes silent, perhaps because a close is already pending, satisfies both ping checks.

I send a second ping from the same thread once the first answer is in and `service.waitForRequests(3, 10000)` confirms that the third request has arrived. Three is the number of keywords, so this is the last wait of the run. Sending both pings together at the start would be simpler, but one round of event handling could answer both. Blocking inside the loop is harmless, because this thread has nothing else to do until then, and `waitForRequests` does not depend on Qt events.

The two answers must be told apart, so the second ping carries `stamp + 1`, and the loop now ends on `lastPingAnswered`. Take a window that answers stamp 4242 during the run and then freezes until the run is over. Under the present lines the loop stops at that answer and the ping checks pass. Under the new lines 4243 goes out, no answer arrives during the run, `lastPingAnsweredDuringRun` stays false and the test fails. A window that stays alive answers 4243 while `recorder.running` is still true, and both new checks pass. An answer with any other stamp is still ignored.

If the first answer never comes, the second ping is not sent and the loop still gives up after 100 rounds of at most 100 ms of polling each. The last reply has to be delayed long enough for a ping to make its round trip. The scripted replies probably all have such a pause, since the first ping relies on one too. Because the second ping follows the close request, the test also pins down that a waiting close does not stop the answers.

@@ -129,6 +129,10 @@
 
     std::atomic<bool> pingAnsweredDuringRun{false};
     std::atomic<bool> pingAnswered{false};
+    // A second ping, told from the first by its stamp.
+    const uint32_t lastStamp = stamp + 1;
+    std::atomic<bool> lastPingAnsweredDuringRun{false};
+    std::atomic<bool> lastPingAnswered{false};
     std::thread desktopSide([&] {
         if (!service.waitForRequests(1, 10000))
             return;
@@ -150,16 +154,24 @@
         recorder.covered = true;
         sendProtocol(desktop, window, protocols, ping, stamp);
         sendProtocol(desktop, window, protocols, deleteWindow, stamp);
-        // The answer to the ping goes to the root window.
+        // The answers to the pings go to the root window.
         const int fd = xcb_get_file_descriptor(desktop);
-        for (int waited = 0; waited < 100 && !pingAnswered; ++waited) {
+        for (int waited = 0; waited < 100 && !lastPingAnswered; ++waited) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(desktop)) {
                 if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
                     const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
                     if (m->type == protocols && m->data.data32[0] == ping &&
-                        m->data.data32[1] == stamp && m->data.data32[2] == window) {
-                        pingAnsweredDuringRun = bool(recorder.running);
-                        pingAnswered = true;
+                        m->data.data32[2] == window) {
+                        if (m->data.data32[1] == stamp) {
+                            pingAnsweredDuringRun = bool(recorder.running);
+                            pingAnswered = true;
+                            // Asked again while the last reply is awaited, the close pending.
+                            if (service.waitForRequests(3, 10000))
+                                sendProtocol(desktop, window, protocols, ping, lastStamp);
+                        } else if (m->data.data32[1] == lastStamp) {
+                            lastPingAnsweredDuringRun = bool(recorder.running);
+                            lastPingAnswered = true;
+                        }
                     }
                 }
                 std::free(event);
@@ -185,6 +197,8 @@
 
     QVERIFY(pingAnswered);
     QVERIFY(pingAnsweredDuringRun);
+    QVERIFY(lastPingAnswered);
+    QVERIFY(lastPingAnsweredDuringRun);
     QVERIFY(recorder.paintsAfterCover > 0);
     QCOMPARE(recorder.keysDuringRun, 0);
     QCOMPARE(recorder.closesDuringRun, 0);
